In checkRecipient() and checkPayer(), the distinction between a missing value and a malformed one is written out by hand for almost every field. Each required field repeats its key and label in a pair of calls, with its own emptiness test between them. If one test is forgotten, a blank field can be reported twice, and the rule that ties the ЕКС to a treasury account is buried in the same sequence. Please restructure these checks so that the distinction is made in one place. The messages, field keys and order must stay exactly as they are.

The two record checks have a simple job: take the trimmed values, decide for each whether it is missing, malformed or sound, and collect the messages under the field keys. The checks of the single values are already separate functions. What is not separated is the decision that comes before them, whether a value is there at all. That decision is repeated through the bodies of both functions.

In checkRecipient() the pattern is a call to require() with the key, the value and the missing-value sentence, then an isEmpty() test, then a call to check() with the key again, the label and the problem. It is used for destINN, destKPP, numer, bik, ks and kbk. The key is therefore typed twice per field, and the label lives in a local variable only because both calls need it.

The weak point is that require() and check() know nothing of each other. The comment above the calls promises that a missing value gives one message, not two, but only the isEmpty() test in the caller keeps that promise. If someone adds a field and leaves the test out, the value check also runs on an empty text and probably reports a wrong length beside the "не указан" message. Nothing in Checker prevents that.

The natural home for the decision is Checker itself. I want one member for a value that must be present and one for a value that may be left out. Each takes the key, the label, the value and the function that words the value's problem. The first adds notGiven(label) for an empty value and otherwise runs the function. The second does nothing for an empty value and otherwise runs the function.

Passing the function rather than its result matters. If required() received a finished problem text, the caller would already have run the check on an empty value, and the member would have to discard the answer. With a callable the check runs only when there is something to check, as it does now. A template parameter accepts both a plain function such as innProblem and a lambda, so I need neither std::function nor another include.

The two accounts need more than their own value, because accountProblem() also takes the БИК. A lambda that captures bik covers this for both the recipient and the payer. I prefer that to giving Checker an extra БИК parameter, since the class would then have to know about one particular kind of field. I also considered a table of fields with member pointers, but the account rules depend on other fields and would need exceptions in the table straight away.

The ks field has the longest block, because it combines the key check of a correspondent account with a rule about the recipient's own account: when that account starts with 03, the ЕКС must start with 40102. I move this into eksProblem(), which returns the correspondent account's problem if there is one and only then looks at the prefixes. The field therefore still gets at most one message, and the early return makes that order plain.

A recipient example shows that the result holds. With destINN empty, the present code calls require(), which adds "ИНН получателя не указан", and the isEmpty() test then skips innProblem(). Under the new code required() takes its first branch, and notGiven() builds the same sentence from the label "ИНН получателя". There is one message under "destINN" both times, but now no caller has to remember the test.

The second example is an account that starts with 03 beside a ks value that passes its own key check but starts with 30101. At present problem is empty after correspondentAccountProblem(), so the prefix test fills it with the text about the single treasury account, and check() receives it with the ЕКС label. In the new code eksProblem() returns that same text and required() passes it to check() with the same label. If the key check fails, both versions report only that failure.

The recipient's name does not fit the pair. It has no format to check, and its sentence ends in "не указано", while notGiven() uses a masculine ending. I leave it as a plain isEmpty() test followed by add() with its own sentence. A message parameter on required() for this single case would bring back the choice I am trying to remove. The ОКТМО test also stays as it is, because it treats a text without any digit as missing, which is a different rule from emptiness.

The payer has its own notion of absence: a lone "0" in INN or KPP counts as not given. Today a local lambda tests for this at each use. I turn the zero into an empty text when the two values are read, so optional() needs no special case. This cannot disturb the test for an organisation, since that test requires an INN of ten digits and neither "0" nor an empty text has ten characters. The payer's account and БИК do not get this treatment, so a "0" there is still handed to its check.

The payer's KPP needs care, because its absence is a problem only beside a ten-digit INN. With INN "1234567890" and KPP "0", the present code finds KPP not given, goes to the else branch and adds "КПП плательщика не указан: у организации он обязателен". In the new code kpp is already empty, the condition on the ten digits holds, and the same message is added. With both values "0", the present code adds nothing for either field, and the new code does nothing as well, because optional() skips the empty texts.

The order of the calls has to stay as it is, since the messages are read in that order. The printing code shows the problems as a question before a document goes out, the command line calls the same two functions, and the details window uses the returned problems for its marks. They depend on the keys and the texts, so I keep every key literal and every label word for word. The public signatures do not change. Inside the unnamed namespace, notGiven() has to come before Checker, because the class now calls it.

Existing tests already call checkRecipient(), checkPayer() and documentProblems(), so they should keep passing unchanged. I would still pin down a recipient whose fields are all empty: exactly eight problems, starting with dest and destINN and ending with kbk and OKATO. For the payer I would check "0" in both INN and KPP, then "0" in KPP beside a ten-digit INN. One case with a 03 account and a sound ЕКС that does not start with 40102 would protect the rule that moves into eksProblem().

@@ -78,16 +78,49 @@
     return keyHolds(bank, account) ? QString() : QStringLiteral("не сходится контрольный ключ с БИК %1").arg(bik);
 }
 
-// The checks of one record, gathered with the names of its fields.
+// The correspondent account of the recipient's bank, checked beside the recipient's own account.
+QString eksProblem(const QString &eks, const QString &account, const QString &bik)
+{
+    if (const QString problem = DetailsCheck::correspondentAccountProblem(eks, bik); !problem.isEmpty())
+        return problem;
+    // Ties two fields together: a recipient account that starts with 03 needs a 40102 account
+    // here. Asked only when the account has passed its own check, so the field gets one message
+    // at most.
+    if (account.startsWith(QLatin1String("03")) && !eks.startsWith(QLatin1String("40102")))
+        return QStringLiteral("у казначейского счета это единый казначейский счет, он начинается с 40102");
+    return {};
+}
+
+QString notGiven(const QString &label)
+{
+    // The ending is masculine and fits ИНН, КПП, счет, БИК and КБК; a label of another gender
+    // needs its own sentence, as the recipient's name has.
+    return label + QStringLiteral(" не указан");
+}
+
+// The checks of one record, gathered with the names of its fields. required() and optional()
+// decide what an empty value means. Their `problemOf` takes the value and returns the text of its
+// problem, empty when the value is sound; it is never called for an empty value.
 class Checker
 {
 public:
-    // `missing` is the whole message for an empty value; `label` heads any other message.
-    void require(const char *field, const QString &value, const QString &missing)
+    // A value that must be there: a missing one gets the message of notGiven() and no other.
+    template <typename ProblemOf>
+    void required(const char *field, const QString &label, const QString &value, ProblemOf problemOf)
     {
         if (value.isEmpty())
-            add(field, missing);
+            add(field, notGiven(label));
+        else
+            check(field, label, problemOf(value));
     }
+    // A value that may be left out, but has to be sound once it is filled in.
+    template <typename ProblemOf>
+    void optional(const char *field, const QString &label, const QString &value, ProblemOf problemOf)
+    {
+        if (!value.isEmpty())
+            check(field, label, problemOf(value));
+    }
+    // `label` heads the message.
     void check(const char *field, const QString &label, const QString &problem)
     {
         if (!problem.isEmpty())
@@ -102,11 +135,10 @@
     QList<DetailsCheck::Problem> m_problems;
 };
 
-QString notGiven(const QString &label)
-{
-    // The ending is masculine and fits ИНН, КПП, счет, БИК and КБК; a label of another gender
-    // needs its own sentence, as the recipient's name has.
-    return label + QStringLiteral(" не указан");
+QString emptyForZero(const QString &value)
+{
+    // In the payer's INN and KPP a lone "0" counts as not given.
+    return value == QLatin1String("0") ? QString() : value;
 }
 
 } // namespace
@@ -197,42 +229,19 @@
     const QString kbk = recipient.kbk.trimmed();
     const QString oktmo = recipient.OKATO.trimmed();
 
-    const QString innLabel = QStringLiteral("ИНН получателя");
-    const QString kppLabel = QStringLiteral("КПП получателя");
-    const QString accountLabel = QStringLiteral("Счет получателя");
-    const QString bikLabel = QStringLiteral("БИК банка получателя");
-    const QString eksLabel = QStringLiteral("Кор. счет банка получателя (ЕКС)");
-    const QString kbkLabel = QStringLiteral("КБК");
-
     Checker c;
     // Every field here is required. Its format is checked only when it is not empty, so a missing
     // value gives one message, not two.
-    c.require("dest", name, QStringLiteral("Наименование получателя не указано"));
-    c.require("destINN", inn, notGiven(innLabel));
-    if (!inn.isEmpty())
-        c.check("destINN", innLabel, innProblem(inn));
-    c.require("destKPP", kpp, notGiven(kppLabel));
-    if (!kpp.isEmpty())
-        c.check("destKPP", kppLabel, kppProblem(kpp));
-    c.require("numer", account, notGiven(accountLabel));
-    if (!account.isEmpty())
-        c.check("numer", accountLabel, accountProblem(account, bik));
-    c.require("bik", bik, notGiven(bikLabel));
-    if (!bik.isEmpty())
-        c.check("bik", bikLabel, bikProblem(bik));
-    c.require("ks", eks, notGiven(eksLabel));
-    if (!eks.isEmpty()) {
-        QString problem = correspondentAccountProblem(eks, bik);
-        // Ties two fields together: a recipient account that starts with 03 needs a 40102 account
-        // here. Asked only when the account has passed its own check, so the field gets one
-        // message at most.
-        if (problem.isEmpty() && account.startsWith(QLatin1String("03")) && !eks.startsWith(QLatin1String("40102")))
-            problem = QStringLiteral("у казначейского счета это единый казначейский счет, он начинается с 40102");
-        c.check("ks", eksLabel, problem);
-    }
-    c.require("kbk", kbk, notGiven(kbkLabel));
-    if (!kbk.isEmpty())
-        c.check("kbk", kbkLabel, kbkProblem(kbk));
+    if (name.isEmpty())
+        c.add("dest", QStringLiteral("Наименование получателя не указано"));
+    c.required("destINN", QStringLiteral("ИНН получателя"), inn, innProblem);
+    c.required("destKPP", QStringLiteral("КПП получателя"), kpp, kppProblem);
+    c.required("numer", QStringLiteral("Счет получателя"), account,
+               [&bik](const QString &value) { return accountProblem(value, bik); });
+    c.required("bik", QStringLiteral("БИК банка получателя"), bik, bikProblem);
+    c.required("ks", QStringLiteral("Кор. счет банка получателя (ЕКС)"), eks,
+               [&account, &bik](const QString &value) { return eksProblem(value, account, bik); });
+    c.required("kbk", QStringLiteral("КБК"), kbk, kbkProblem);
     // The code of the place where the court sits; a note in its place is no code either.
     if (std::none_of(oktmo.cbegin(), oktmo.cend(), [](QChar ch) { return ch.isDigit(); }))
         c.add("OKATO", QStringLiteral("ОКТМО не указан: это код места, где находится суд (он есть на сайте суда)"));
@@ -243,28 +252,24 @@
 
 QList<Problem> checkPayer(const PayerFillText &payer)
 {
-    const QString inn = payer.INN.trimmed();
-    const QString kpp = payer.KPP.trimmed();
+    const QString inn = emptyForZero(payer.INN.trimmed());
+    const QString kpp = emptyForZero(payer.KPP.trimmed());
     const QString account = payer.numer.trimmed();
     const QString bik = payer.bik.trimmed();
-    // In the payer's INN and KPP a lone "0" counts as not given.
-    auto none = [](const QString &v) { return v.isEmpty() || v == QLatin1String("0"); };
 
     Checker c;
-    if (!none(inn))
-        c.check("INN", QStringLiteral("ИНН плательщика"), innProblem(inn));
+    c.optional("INN", QStringLiteral("ИНН плательщика"), inn, innProblem);
     // A missing KPP is a problem only beside an INN of ten digits, even one whose check digit is
     // wrong. With twelve digits or no INN it is accepted.
-    if (!none(kpp))
-        c.check("KPP", QStringLiteral("КПП плательщика"), kppProblem(kpp));
-    else if (inn.size() == 10 && allDigits(inn))
+    if (kpp.isEmpty() && inn.size() == 10 && allDigits(inn))
         c.add("KPP", QStringLiteral("КПП плательщика не указан: у организации он обязателен"));
+    else
+        c.optional("KPP", QStringLiteral("КПП плательщика"), kpp, kppProblem);
     // Unlike the recipient's, the payer's account and BIK may be left out. An account without a
     // BIK is checked for its 20 digits only.
-    if (!account.isEmpty())
-        c.check("numer", QStringLiteral("Счет плательщика"), accountProblem(account, bik));
-    if (!bik.isEmpty())
-        c.check("bik", QStringLiteral("БИК банка плательщика"), bikProblem(bik));
+    c.optional("numer", QStringLiteral("Счет плательщика"), account,
+               [&bik](const QString &value) { return accountProblem(value, bik); });
+    c.optional("bik", QStringLiteral("БИК банка плательщика"), bik, bikProblem);
     return c.problems();
 }
 
